Starting the server on a database path that is a symbolic link claims the link's name, not the file behind it. Two servers, one given the link and one given the real path, can therefore both start on the same SQLite file, although one server per file is the rule. A linked database should count as the file the link leads to, including when that file is yet to be created. The start should log where the link leads, and a refusal for a file in use should name the link it was opened through. Paths that are not links must behave as before.

The rule in init_database is one server per file, and the comment there gives the reason: a second server would take the first one's stations for dead and write over what it keeps. The rule is enforced by DatabaseLock::acquire, which receives target->path just as parse_sqlite_url decoded it from the URL. From the rest of the program I know that the lock is an flock on a file named after that path with "-lock" appended. The claim therefore belongs to a name, and a symbolic link gives the same database a second name.

Take current.db as a link to data/ocpp.db. A server started with current.db?mode=rwc locks current.db-lock, and a server started with data/ocpp.db?mode=rwc locks data/ocpp.db-lock. Those are two different lock files, so both calls to acquire succeed, yet SQLite follows the link and both servers write to data/ocpp.db. With the link resolved first, both starts ask for data/ocpp.db-lock, and the second one gets the in_use refusal that already exists.

I could resolve the path only in the argument to acquire, which would be the smallest fix. I prefer to replace target->path itself, before the lock is taken. SQLite's unix VFS resolves the link and keeps the WAL beside the real file, so a WAL name built from the link's path points at nothing. The storage layer probably builds such names from the target for its WAL syncer and its file watch, and one resolved path serves all of them. That use still has to be checked, but opening the resolved path reaches the same database either way.

The obvious library call is std::filesystem::canonical, but it fails when the file does not exist. That case is legitimate here: with mode=rwc a link may point at a database that SQLite is about to create. weakly_canonical does not help, because it leaves a dangling link unresolved in its last component. Both would also turn a relative path into an absolute one for people who use no link at all. So linked_file walks the links with symlink_status and read_symlink, and it returns nothing when the path is not a link.

Each step has to resolve a relative link against the directory that holds the link, not against the working directory. Joining at.parent_path() with the link's content does that, and std::filesystem replaces the left side when the content is absolute. For db/current.db with the content ../data/ocpp.db, the result is db/../data/ocpp.db. I leave the dots in place, because the operating system resolves them correctly even when db is itself a linked directory, while lexical normalisation could give the wrong place. Links among the parent directories need no work, since the lock file then lands in the same real directory whichever spelling is used.

Links can form a circle, so the walk needs a bound. I take 40, the number Linux follows within one path. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the end is not a link. A circle, or a link that cannot be read, gives no result, and target->path then keeps its value. SQLite fails to open such a path by itself, and the existing comment on unlockable already prefers SQLite's own message in that situation.

Not every target has a file behind it. An in-memory database may carry a name that means nothing on disk, so a link that happens to have this name must not be followed. locks_file already tests for the empty path and for ":memory:", and I move those tests into names_file together with the memory mode. locks_file gives the same answers as today, because it accepts only read_write and read_write_create. Read-only and immutable targets are resolved too but still not locked, which keeps the path consistent in each mode that opens a file.

Resolving the path has a side effect for the operator: messages built from the path now name the real file, while the configuration names the link. I therefore log one info line with both names when a link was followed. The refusal for a file in use also gets a suffix naming the link, because that error may be read without the log around it. A start through an ordinary path leaves linked_from empty, so its refusal text is unchanged and the extra line does not appear.

One consequence deserves a thought. If someone points the link at another file while the server runs, the server goes on with the file it resolved at the start. That file is still at its own path and still claimed, so its writes are not lost. The new target takes effect at the next start, which seems the right moment for it.

The tests should open a database by its real path, then open it again through a link, and expect a connection error whose detail contains the link's path. The reverse order should be refused too. Another case should start through a relative link to a file that does not exist yet and check that the file appears at the link's end, with the lock file beside it and none beside the link. A link that points to itself should still end in a connection error and not hang.

The existing callers need no change, since the signature of init_database stays as it is and the paths they pass are probably ordinary files in temporary directories. For those, linked_file makes one symlink_status call and returns nothing, so target->path reaches the lock untouched. The cost is one extra file system call per start.

@@ -4,6 +4,9 @@
 #include "shared/logging/log.hpp"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace velkora::infra::db {
 
@@ -25,8 +28,33 @@
 // About a century: far beyond any useful timeout, and safe to add to the clock.
 constexpr std::uint64_t kLongestSeconds = 100ULL * 365 * 24 * 3600;
 
+// Symbolic links followed from a database's path to its file: as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
 std::chrono::milliseconds capped_seconds(std::uint64_t seconds) {
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kLongestSeconds)));
+}
+
+// The file a symbolic link at `path` leads to; none when `path` is not a link. The file itself may
+// be missing (mode=rwc creates it at the link's end), which std::filesystem::canonical refuses.
+// None also for links that cannot be read or lead in a circle: SQLite's own failure to open them
+// says more.
+std::optional<std::string> linked_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at(path);
+    // One pass more than links followed: the last one sees that the end is not a link.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            if (followed == 0) return std::nullopt;
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // Relative to the directory holding the link; an absolute `next` replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Whole seconds print as integers ("300"), shorter test timings with their fraction ("0.25").
@@ -35,11 +63,16 @@
     return fmt::format("{}", static_cast<double>(d.count()) / 1000.0);
 }
 
+// A database with a file behind its path; the name of one in memory means nothing on disk.
+bool names_file(const SqliteTarget& target) {
+    return target.mode != SqliteTarget::Mode::memory && !target.path.empty() && target.path != ":memory:";
+}
+
 // A file the server writes; one opened read-only, immutable or in memory is not claimed.
 bool locks_file(const SqliteTarget& target) {
     using Mode = SqliteTarget::Mode;
-    return (target.mode == Mode::read_write || target.mode == Mode::read_write_create) && !target.immutable &&
-           !target.path.empty() && target.path != ":memory:";
+    return names_file(target) && !target.immutable &&
+           (target.mode == Mode::read_write || target.mode == Mode::read_write_create);
 }
 
 }  // namespace
@@ -73,13 +106,28 @@
     auto target = parse_sqlite_url(url);
     if (!target) return std::unexpected(std::move(target.error()));
 
+    // A linked database is the file its link leads to, from here on. SQLite follows the link too and
+    // keeps the WAL beside that file, and the lock below has to be the same under either name.
+    std::string linked_from;  // the path as given, when it is a link
+    if (names_file(*target)) {
+        if (auto file = linked_file(target->path)) {
+            linked_from = std::exchange(target->path, std::move(*file));
+            log::info("Database path {} is a link to {}", linked_from, target->path);
+        }
+    }
+
     // One server per file, decided before anything opens it: a second one would take the first
     // one's stations for dead and write over what it keeps.
     detail::DatabaseLock lock;
     std::optional<std::string> unlockable;
     if (locks_file(*target)) {
         auto locked = detail::DatabaseLock::acquire(target->path);
-        if (!locked && locked.error().in_use) return std::unexpected(DbError::connection(locked.error().text));
+        if (!locked && locked.error().in_use) {
+            std::string text = std::move(locked.error().text);
+            // The text may name the file only, the configuration names the link.
+            if (!linked_from.empty()) text += fmt::format(" (opened through the link {})", linked_from);
+            return std::unexpected(DbError::connection(std::move(text)));
+        }
         if (locked)
             lock = std::move(*locked);
         else
